The HTML, XML and JSON table tests for the element trees compare the text and depth of the entries, but ignore the row numbers that the same scan returns. A scan could attach an entry to the wrong row, for example the row where a multi-row tag ends, and every case in these tables would still pass. Each case should also state which rows start an entry and the number of the last one starting there. XML also needs a case with several elements on one row. The existing entry and completeness checks must stay as strict as they are.

A scan returns a TTagResult, and the helper Scan uses only part of it. It runs CheckTags, expects r.Complete to be true and returns Entries(r), the narrow copies of the entry texts. The TagIds of the same result are lost when Scan returns. The loops of the three tables compare c.Want with that list of strings, so none of these cases says anything about rows.

TagIds is half of what the scan promises. The header describes it as the rows that start an entry, in row order, each with the 1-based number of the last entry that starts on it. ApplyTags turns these pairs into the TagId of each row in the editor. A wrong pair therefore links a row of the document to the wrong element in the tree, even when the tree itself looks right.

The tables already hold the texts where the row is easy to get wrong. In the XML case "tag over rows", the tag d begins on row 4 and ends on row 5. The present comparison sees only "a", ">c", "d" and "f". If a scanner recorded d on row 5, where its closing bracket stands, the case would pass today. With the wanted pairs {0, 1}, {2, 2}, {4, 3} and {6, 4}, a result holding {5, 3} instead of {4, 3} fails.

The JSON case "over rows" shows the other risk, a row that should have no pair. The number 1 on row 2 gives no entry, while row 3 starts both the inner object and its member "k". The four entries therefore give {0, 1}, {1, 2} and {3, 4}. Today only the four entry strings are compared. With the pairs stated, an extra pair for row 2 fails, and so does a 3 in place of the 4 on row 3.

I want the row numbers in the same tables and not in a separate test. A separate test would have to repeat the texts, and someone who changes a case could forget its twin. With both expectations side by side, the numbers in the pairs can be checked against the entry list directly above or beside them. The cost is one more field in each table's struct.

Scan can no longer return just the strings. I could make it return a small struct with both lists, but then each loop would need a local variable and two comparisons. A helper that takes both wanted values and does the comparing keeps each loop at one call, so I replace Scan with ExpectScan. A failure is then reported at a line inside the helper, which would hide the case, but SCOPED_TRACE(c.Name) in each loop still names it. The helper's checks use EXPECT_EQ, so a wrong entry list does not suppress the row comparison.

The expected pairs follow from the texts and from the entries already wanted. In the HTML case "void tags open no level", p, br, img and wbr all start on row 0 and span starts on row 1, which gives {0, 4} and {1, 5}. In "comment over rows" the only entry is c on row 2, so the pair is {2, 1}: the number counts entries, not rows. In "script over rows" the i stands behind the closing script tag on row 2, which gives {2, 1} as well. Rows that hold only closers, such as row 1 of "closing br closes a level", have no pair.

The empty HTML document needs an explicit empty list for its pairs. Leaving the field out would initialise it to the same value, but the written form makes it clear that no row is expected, and it avoids a possible warning about a missing initialiser.

In the XML table, every row of the present cases starts at most one entry, so the rule about the last entry would not be exercised there. I add a case with a on row 0 and the self-closed b and c together on row 1. It should give "a", ">b" and ">c" with the pairs {0, 1} and {1, 3}. A scanner that kept the first entry of a row would give {1, 2} and fail. The HTML and JSON tables already contain rows with several entries, so they need no such addition.

The pair type gets an alias beside V, with a comment explaining what the two numbers mean, because the tables are hard to read without it. Since the alias names std::pair directly, I include utility instead of relying on another header to bring it in. All expectations rest on the documented meaning of TagIds, so the scanners should need no change. The completeness check and the wanted entry strings of the present cases stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JobsTestSupport.h"
@@ -26,16 +27,20 @@
   return out;
 }
 
-// Runs one scan to its end on the test's thread. The editor lives only for this call, so the
-// entries leave it as copied narrow strings.
-std::vector<std::string> Scan(const std::wstring& Text, TTagDocKind Kind) {
+using V = std::vector<std::string>;
+// Pairs of a row and the number, counted from 1, of the last entry that starts on it. A row on
+// which no entry starts has no pair.
+using TTagRows = std::vector<std::pair<int, int>>;
+
+// Runs one scan to its end on the test's thread and compares its entries and its row numbers
+// with the wanted ones. The editor lives only for this call.
+void ExpectScan(const std::wstring& Text, TTagDocKind Kind, const V& WantEntries, const TTagRows& WantTagIds) {
   TJobEditor e(Text);
   const TTagResult r = CheckTags(*e.Link, Kind, nullptr);
   EXPECT_TRUE(r.Complete);
-  return Entries(r);
-}
-
-using V = std::vector<std::string>;
+  EXPECT_EQ(WantEntries, Entries(r));
+  EXPECT_EQ(WantTagIds, r.TagIds);
+}
 
 }  // namespace
 
@@ -62,25 +67,26 @@
     const char* Name;
     const wchar_t* Text;
     V Want;
+    TTagRows WantTagIds;
   } cases[] = {
       {"quoted class", L"<body>\r\n<div class=\"main\">\r\n<p>x</p>\r\n</div>\r\n</body>",
-       {"body", ">div class=\"main\"", ">>p"}},
+       {"body", ">div class=\"main\"", ">>p"}, {{0, 1}, {1, 2}, {2, 3}}},
       {"void tags open no level", L"<p>a<br>b<img src=\"x.png\">c<wbr>d</p>\r\n<span>",
-       {"p", ">br", ">img src=\"x.png\"", ">wbr", "span"}},
-      {"self-closed p", L"<p/>\r\n<b>", {"p", "b"}},
-      {"closing br closes a level", L"<div>\r\n</br>\r\n<i>", {"div", "i"}},
-      {"script content", L"<script>if (a < b && c <d) x();</script>\r\n<b>", {"b"}},
-      {"script over rows", L"<script>\r\nif (a <b) {}\r\n</script><i>", {"i"}},
-      {"style", L"<style>a<b{}</style><u>", {"u"}},
-      {"comment over rows", L"<!-- <a>\r\n<b> -->\r\n<c>", {"c"}},
-      {"doctype", L"<!DOCTYPE html>\r\n<html>", {"!DOCTYPE", "html"}},
-      {"unbalanced closers", L"</div></div></div>\r\n<p>", {"p"}},
-      {"unclosed quote", L"<a href=\"x\r\n<b>", {"a href=\"x", ">b"}},
-      {"empty", L"", {}},
+       {"p", ">br", ">img src=\"x.png\"", ">wbr", "span"}, {{0, 4}, {1, 5}}},
+      {"self-closed p", L"<p/>\r\n<b>", {"p", "b"}, {{0, 1}, {1, 2}}},
+      {"closing br closes a level", L"<div>\r\n</br>\r\n<i>", {"div", "i"}, {{0, 1}, {2, 2}}},
+      {"script content", L"<script>if (a < b && c <d) x();</script>\r\n<b>", {"b"}, {{1, 1}}},
+      {"script over rows", L"<script>\r\nif (a <b) {}\r\n</script><i>", {"i"}, {{2, 1}}},
+      {"style", L"<style>a<b{}</style><u>", {"u"}, {{0, 1}}},
+      {"comment over rows", L"<!-- <a>\r\n<b> -->\r\n<c>", {"c"}, {{2, 1}}},
+      {"doctype", L"<!DOCTYPE html>\r\n<html>", {"!DOCTYPE", "html"}, {{0, 1}, {1, 2}}},
+      {"unbalanced closers", L"</div></div></div>\r\n<p>", {"p"}, {{1, 1}}},
+      {"unclosed quote", L"<a href=\"x\r\n<b>", {"a href=\"x", ">b"}, {{0, 1}, {1, 2}}},
+      {"empty", L"", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Want, Scan(c.Text, TTagDocKind::Html));
+    ExpectScan(c.Text, TTagDocKind::Html, c.Want, c.WantTagIds);
   }
 }
 
@@ -93,18 +99,22 @@
     const char* Name;
     const wchar_t* Text;
     V Want;
+    TTagRows WantTagIds;
   } cases[] = {
       {"declaration, attributes, self-closed",
        L"<?xml version=\"1.0\"?>\r\n<root a=\"1\">\r\n<item/>\r\n<item b='2'/>\r\n</root>\r\n<end>",
-       {"?xml version=\"1.0\"", "root a=\"1\"", ">item", ">item b='2'", "end"}},
+       {"?xml version=\"1.0\"", "root a=\"1\"", ">item", ">item b='2'", "end"},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 5}}},
+      // A tag counts for the row it starts on: rows 1 and 5, where a and d end, have no pair.
       {"tag over rows", L"<a\r\n  b=\"1\">\r\n<c/>\r\n</a>\r\n<d\r\n  e=\"2\"/>\r\n<f>",
-       {"a", ">c", "d", "f"}},
-      {"comment", L"<!-- <x> -->\r\n<y>", {"y"}},
-      {"unterminated tag at the end", L"<a\r\n  b=\"1\"", {"a"}},
+       {"a", ">c", "d", "f"}, {{0, 1}, {2, 2}, {4, 3}, {6, 4}}},
+      {"two elements on a row", L"<a>\r\n<b/><c/>\r\n</a>", {"a", ">b", ">c"}, {{0, 1}, {1, 3}}},
+      {"comment", L"<!-- <x> -->\r\n<y>", {"y"}, {{1, 1}}},
+      {"unterminated tag at the end", L"<a\r\n  b=\"1\"", {"a"}, {{0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Want, Scan(c.Text, TTagDocKind::Xml));
+    ExpectScan(c.Text, TTagDocKind::Xml, c.Want, c.WantTagIds);
   }
 }
 
@@ -117,18 +127,20 @@
     const char* Name;
     const wchar_t* Text;
     V Want;
+    TTagRows WantTagIds;
   } cases[] = {
       {"objects, arrays and values",
        L"{\"a\": {\"b\": 1, \"c\": [true, null]}, \"d\": \"x y\", \"e\": -1, \"f\": false}",
-       {"{}", ">a : {}", ">>\"b\": 1", ">>c : []", ">>>true", ">>>null", ">\"d\": \"x y\"", ">false"}},
+       {"{}", ">a : {}", ">>\"b\": 1", ">>c : []", ">>>true", ">>>null", ">\"d\": \"x y\"", ">false"}, {{0, 8}}},
+      // The bare number on row 2 gives no entry, so that row has no pair.
       {"over rows", L"{\r\n  \"list\": [\r\n    1,\r\n    {\"k\": \"v\"}\r\n  ]\r\n}",
-       {"{}", ">list : []", ">>{}", ">>>\"k\": \"v\""}},
-      {"quotes and brackets in strings", L"{\"a\\\"[\": \"{]\"}", {"{}", ">\"a\\\"[\": \"{]\""}},
-      {"unbalanced", L"]]}}{", {"{}"}},
+       {"{}", ">list : []", ">>{}", ">>>\"k\": \"v\""}, {{0, 1}, {1, 2}, {3, 4}}},
+      {"quotes and brackets in strings", L"{\"a\\\"[\": \"{]\"}", {"{}", ">\"a\\\"[\": \"{]\""}, {{0, 2}}},
+      {"unbalanced", L"]]}}{", {"{}"}, {{0, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Want, Scan(c.Text, TTagDocKind::Json));
+    ExpectScan(c.Text, TTagDocKind::Json, c.Want, c.WantTagIds);
   }
 }
 
